The About box and the Hot Keys dialog both list every hot key in one long table. The only way to find a key is to read down the rows. Give both lists a Find field that narrows the table, as the user types, to the rows containing all the typed words in the key, the command or the menu, ignoring case, and shows how many keys match. Enter in the field should go to the first match instead of closing the window, and Esc should clear typed text before it closes anything. The lists should open as they do today, complete and with the same starting focus.

Both windows get their table from HotKeyTable, which makes one row per entry of HotKeyList, sizes the columns and returns the widget. In TAbout the table sits between the "&Hot keys:" label and the button box, and in THotKeys it sits above a note about the drawing area. Neither constructor puts anything beside the table that helps a user look something up. The list is complete, but it can only be read from top to bottom.

People come to such a list with two opposite questions: which key runs this command, and what a given key does. Each HotKey carries a menu, a command and a key, so the text that answers both questions is already in the table. A search over all three columns serves both directions with one field, and the user does not have to choose a column first.

I want the field in both windows, because both show the same table and a difference between them would look like an oversight. HotKeyTable is already the shared helper, so the natural place for the new part is next to it in the same unnamed namespace. A helper called KeyFindRow builds the label, the field and the count, and each constructor calls it once and adds the returned layout below the table.

The main design choice is between hiding rows and refilling the table. Refilling would mean keeping the list of keys and running HotKeyList or a filter over it on each keystroke, and it would change rowCount(). The main window's test compares the About box's KeyTable->rowCount() with the size of HotKeyList, so the row count has a meaning outside this code. Hiding with setRowHidden leaves that number alone, and the comment above HotKeyTable should say that other code depends on this.

A proxy model with a filter would be the usual Qt answer for a plain view, but KeyTable is a public QTableWidget* member of both dialogs, and a QTableWidget owns its model. Changing its type would reach into the header and into whoever reads that member. For a list of hot keys, a loop over the rows on each change is cheap enough.

For matching, I split the typed text at white space and require each word to occur somewhere in the row, ignoring case. That makes the order of the words irrelevant, so "edit ctrl" and "ctrl edit" give the same result. The three cells are joined with a newline after each, which the simplified input can never contain, so a word cannot match across the border between two columns. RowMatches calls text() on every item without checking it, so the comment on HotKeyTable also has to record that every cell has its text.

Suppose the table holds three rows: "Ctrl+Z", "Undo", "Edit"; "Ctrl+F5", "Mouse disable", "Edit"; and "F1", "Help", "Help". Today the user sees these three rows and has nowhere to type. With the field, "edit ctrl" keeps the first two rows, hides the third and shows "2 of 3 keys". Typing "mouse" leaves only the second row, with "1 of 3 keys".

With the same three rows, "zoom" hides everything and the count reads "0 of 3 keys", which tells the user that the empty table is an answer and not a fault. Text made only of spaces yields no words, so every row matches and the count is "3 of 3 keys". That is also the state at opening, because the constructor of the field calls Narrow() once while it is still empty.

Enter needs care. TAbout makes Close the default button, and a QLineEdit lets Enter travel on to the dialog, so a user who types a word and presses Enter would lose the window. THotKeys sets no default button in its constructor, but QDialog probably picks Close there as well, since it is the only push button. Connecting to returnPressed would not help, because the key event still reaches the dialog afterwards.

For that reason the field is a small subclass of QLineEdit that overrides keyPressEvent. Enter makes the first visible row current, moves the focus to the table and accepts the event. If no row is visible, the focus stays in the field and the window stays open. Esc clears the field when it holds text, and otherwise it goes to the base class and closes the dialog as before. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

The starting focus should stay where it is. Qt's tab order follows the order in which widgets are created, so I create the row after KeyTable and before the button box, and I place it under the table so that the visible order agrees with the tab order. The table therefore still comes before the field, and Enter pressed right after the About box opens still reaches the default Close button. The label's mnemonic, Alt+F, jumps to the field, and F is not used by the "&Hot keys:", "&Help..." or "About &Qt" captions.

A selection made before typing could end up on a hidden row, and copying from the table would then take text that the user no longer sees. Narrow() therefore clears the selection model, current cell included, each time the text changes. GoToFirstMatch() sets a fresh current cell afterwards, so the keyboard user ends up on a row that is visible.

The layouts change little. In TAbout the table keeps its stretch factor of 1, so the new row takes only its own height and the table gives up that space. The column widths are computed from the full list when the table is made, and hiding rows does not recompute them, so the columns do not jump while the user types. The Find text is not stored anywhere, so a newly built window begins with an empty field and the whole list.

A test should find the field by its object name "KeyFind" in each dialog, type a word taken from one known row, and check which rows isRowHidden reports while rowCount() stays equal to the size of HotKeyList. It should also check that two words in either order give the same rows, that a word found nowhere gives a count starting with 0, and that Enter leaves the dialog visible. Finally, a first Esc should empty the field and show every row again, and a second Esc should close the window.

@@ -2,20 +2,26 @@
  * Provides the user guide window, the About box and the Hot Keys list, and connects the Help
  * menu's actions to them. HotKeyList reads the command table and keeps only rows whose action
  * exists and is visible, taking each key from the table or from the action's current shortcut.
- * Both the About box and the Hot Keys dialog therefore list the menus as they are now. The guide
- * window is made once and reused; the About box and the key list are deleted and rebuilt at each
- * opening, and delete themselves when closed.
+ * Both the About box and the Hot Keys dialog therefore list the menus as they are now. A Find
+ * field under either list hides the rows that lack a typed word; the rows stay in the table. The
+ * guide window is made once and reused; the About box and the key list are deleted and rebuilt at
+ * each opening, and delete themselves when closed.
  */
 #include "ui/help_window.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -96,7 +102,8 @@
 
 namespace {
 
-// A read-only table of the hot keys, one row per key.
+// A read-only table of the hot keys, one row per key, with its text in every cell. The Find field
+// only hides rows, so the row count is always the number of keys.
 QTableWidget* HotKeyTable(const TZarnform& form, QWidget* parent) {
     const std::vector<HotKey> keys = HotKeyList(form);
     // The row count is known beforehand, so each row is filled in place.
@@ -118,6 +125,97 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Whether every word occurs somewhere in the row: in its key, its command or its menu, in upper or
+// lower case. Without words every row matches.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    QString text;
+    // The line break keeps a word from matching across two cells.
+    for (int column = 0; column < table.columnCount(); ++column)
+        text += table.item(row, column)->text() + QLatin1Char('\n');
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The field that narrows a table of hot keys to the rows with the typed words, and shows in
+// `count` how many there are.
+class KeyFindEdit : public QLineEdit {
+  public:
+    KeyFindEdit(QTableWidget* table, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), table_(table), count_(count) {
+        setObjectName("KeyFind");
+        setPlaceholderText("Key, command or menu");
+        setToolTip("Shows only the keys with all of these words; Enter goes to the first one");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        Narrow();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Enter would otherwise reach the dialog and press its Close button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            GoToFirstMatch();
+            event->accept();
+            return;
+        }
+        // The first Esc takes back the typed words, the next one closes the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void Narrow() {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A selected row could be hidden now, and copying would still take its text.
+        table_->selectionModel()->clear();
+        int shown = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const bool match = RowMatches(*table_, row, words);
+            table_->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        count_->setText(QStringLiteral("%1 of %2 keys").arg(shown).arg(table_->rowCount()));
+    }
+
+    // Stays in the field when no row is shown.
+    void GoToFirstMatch() {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->isRowHidden(row))
+                continue;
+            table_->setCurrentCell(row, 0);
+            table_->setFocus();
+            return;
+        }
+    }
+
+    QTableWidget* table_;
+    QLabel* count_;
+};
+
+// The row under a table of hot keys: the Find field with its label and the count. Called right
+// after the table is made, so that Tab goes from the table to the field and on to the buttons.
+QHBoxLayout* KeyFindRow(QTableWidget* table, QWidget* parent) {
+    auto* label = new QLabel("&Find:", parent);
+    auto* count = new QLabel(parent);
+    count->setObjectName("KeyCount");
+    auto* find = new KeyFindEdit(table, count, parent);
+    label->setBuddy(find);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(find, 1);
+    row->addWidget(count);
+    return row;
 }
 
 }  // namespace
@@ -144,6 +242,7 @@
     auto* keysLabel = new QLabel("&Hot keys:", this);
     KeyTable = HotKeyTable(form, this);
     keysLabel->setBuddy(KeyTable);
+    QHBoxLayout* findRow = KeyFindRow(KeyTable, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     HelpButton = buttons->addButton("&Help...", QDialogButtonBox::HelpRole);
     HelpButton->setObjectName("HelpButton");
@@ -163,6 +262,7 @@
     layout->addWidget(licence);
     layout->addWidget(keysLabel);
     layout->addWidget(KeyTable, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // Enter closes the box rather than opening the guide.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
@@ -173,11 +273,13 @@
     setObjectName("THotKeys");
     setWindowTitle("Hot Keys");
     KeyTable = HotKeyTable(form, this);
+    QHBoxLayout* findRow = KeyFindRow(KeyTable, this);
     auto* note = new QLabel("Keys of the drawing area (arrows, Enter, Esc ...): Help > Help (F1).", this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(KeyTable);
+    layout->addLayout(findRow);
     layout->addWidget(note);
     layout->addWidget(buttons);
     resize(520, 560);
